Pressing the scene row in the settings shows the chosen scene's information, but that action takes no account of the playback speed set on the object. Someone who plays a scene at 200 % or backwards at half speed has to work out the running time by hand. When the speed is constant and is neither 0 % nor 100 %, the tooltip should also give the time the whole scene takes at that speed, together with the speed itself. At 100 %, at 0 %, with a moving speed, or without usable scene information, the tooltip should stay as it is today.

The `FileAction` case of the event switch does a single thing today: it returns `getInformation()`. That call describes the media, and nothing in the case passes it the object's speed. A user who sets the speed to 200 % and presses the row therefore gets no help from this code with the question of how long the scene will run on the timeline.

The values needed are already within reach. `InputMovieEffect` provides `getFacts()` with `mediaLength` in seconds, `isSpeedStill()` to tell whether the speed moves, and `speedFactor()`, which gives a speed value as a factor where 100 % is 1. The running time of the whole scene is `mediaLength` divided by the absolute value of that factor. The sign only says that playback is reversed, so it belongs in the speed shown and must not make the time negative.

I build the extended tooltip in the `FileAction` case and leave `getInformation()` alone. That function is shared with the video file, audio file and waveform inputs, and changing it would alter their tooltips as well. `getInformationText()` returns the text without showing it, and `showFileActionTip()` shows any text at the mouse, so the scene input can append one line and display the result once. Calling `getInformation()` first and then showing a second, longer tip would put two tips up in a row for one press.

The extra line appears only when it says something new. At 100 % the running time equals the scene's own length, so the case falls through to `getInformation()` exactly as now. At 0 % the division has no meaning, because the picture stands still, so no line is made. With a moving speed there is no single factor to divide by, and an average would need the object's section layout, which a file action does not carry: its edit, object and effect are empty. I leave that case with today's tooltip and do not print a misleading number.

Both speed comparisons use a small tolerance. The speed item has steps of 0.01 %, which is 0.0001 as a factor, so a tolerance of 0.00005 is half a step. The slowest speed that is not zero, 0.01 %, still passes, and so does 100.01 %, while rounding in the conversion from percent to factor cannot make 100 % look like something else.

The facts have to be fresh before I read the length. The scene input reads them on every `updateMediaInfo()` call, so I make that call first and go on only when it succeeds. Scene 0 means that nothing is chosen, and it goes straight to the old path. After that I take the length from `getFacts()`, because that copy is consistent even if a render worker refreshes the facts at the same moment. If `getInformationText()` gives no text, the old path is taken too.

Two examples show the difference. For a scene of 10 seconds at 200 %, the present code shows only what `getInformation()` produces. The new code shows the same information text followed by a line reading 再生時間: 0:05.00 (速度 200%). For a scene of 90 seconds at -50 %, the factor is -0.5, the time is 180 seconds, and the line reads 再生時間: 3:00.00 (速度 -50%). At 100 %, both scenes give the same tooltip as before.

Formatting needs care at the minute boundary. If I split the seconds first and rounded the fraction afterwards, 59.9995 seconds could print as 0:60.00. I round the whole time to hundredths first and then split that integer, so the same value prints as 1:00.00. Hours are put in front only from one hour on, since most scenes are probably short. The percent value is printed with `%g`, which keeps 200 free of trailing zeros and still shows 12.5 or 1234.56 in full, because six significant digits cover the item's range of ±2000 in steps of 0.01.

The new branch returns true once it has shown the tip. `getInformation()` probably does the same when there is something to show, but that still has to be checked, so that the settings window treats both paths alike. It is also worth checking that the tooltip draws the line break; the existing information text probably spans several lines already.

A test should register a dialog link that records the tooltip text, choose a scene of known length and send `FileAction`. At 100 % and 0 % the recorded text should equal `getInformationText()`. At 200 % and -50 % it should be that text plus the expected line. A length that rounds up to a full minute and a running time above one hour would pin down the formatting, and a moving speed should leave the text unextended.

@@ -4,7 +4,8 @@
  * cacheService() valid, then take position, speed and media length from InputMovieEffect. The
  * preload methods compute the same arguments as the matching input methods, so both address the
  * same cache entries. A change of items resets the media information and fits the object's length
- * again.
+ * again. A press on the scene row shows the scene's information, followed by the time the whole
+ * scene takes at the set speed when that differs from the scene's own length or direction.
  */
 #include "effect/builtin/SceneLoad.h"
 
@@ -16,8 +17,48 @@
 #include "render/RenderObjectContext.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cwchar>
+#include <iterator>
+#include <string>
 
 namespace Effect {
+
+namespace {
+
+// Half a step of the speed item (0.01 %) as a factor: a speed nearer than this to 0 % or 100 % is
+// taken as exactly that.
+constexpr double SpeedTolerance = 0.00005;
+
+// Minutes, seconds and hundredths, with the hours in front from one hour on. The whole time is
+// rounded before it is split, so 59.9995 seconds give 1:00.00 and not 0:60.00.
+std::wstring formatPlayTime(double seconds)
+{
+    const long long total = std::llround(seconds * 100.0);
+    const long long hours = total / 360000;
+    const int minutes = int(total / 6000 % 60);
+    const int rest = int(total % 6000);
+    wchar_t text[48];
+    if (hours > 0)
+        std::swprintf(text, std::size(text), L"%lld:%02d:%02d.%02d", hours, minutes, rest / 100, rest % 100);
+    else
+        std::swprintf(text, std::size(text), L"%d:%02d.%02d", minutes, rest / 100, rest % 100);
+    return text;
+}
+
+// The tooltip line with the time the whole scene takes at a constant speed, line break included.
+// Empty at 100 %, where it is the scene's own length, and at 0 %, where the scene stands still.
+std::wstring makePlayTimeLine(double mediaLength, double factor)
+{
+    if (!(mediaLength > 0.0) || std::abs(factor) < SpeedTolerance || std::abs(factor - 1.0) < SpeedTolerance)
+        return {};
+    wchar_t percent[32];
+    std::swprintf(percent, std::size(percent), L"%g%%", factor * 100.0);
+    // A negative speed plays backwards: its sign shows in the percentage, not in the time.
+    return L"\n再生時間: " + formatPlayTime(mediaLength / std::abs(factor)) + L" (速度 " + percent + L")";
+}
+
+} // namespace
 
 SceneLoad::SceneLoad() : EffectOf(Name, RoleInput, MediaVideoAudio, MediaVideoAudio), InputMovieEffect(ModeVideo)
 {
@@ -118,6 +159,15 @@
     case EffectEvent::EndDragged:
         return onSectionChanged(event);
     case EffectEvent::FileAction:
+        // A moving speed has no single factor to divide by, so it keeps the plain information.
+        if (scene.value != 0 && isSpeedStill() && updateMediaInfo()) {
+            const std::wstring line = makePlayTimeLine(getFacts().mediaLength, speedFactor(0));
+            const auto text = getInformationText();
+            if (text && !line.empty()) {
+                showFileActionTip(*text + line);
+                return true;
+            }
+        }
         return getInformation();
     default:
         return false;
